Some of the RestoreSpoiled tests can pass although the restore did not do what they claim. KeepsThePermissions is the worst: the spoiled file already has mode 0604, so the test succeeds even if nothing is put back. The FIFO is never looked for under its aside name, the file over 64 MiB is not checked to be left at its size or accepted again once it is readable, and the hand-edit test never looks at the data files. These tests should fail when the restore misbehaves in those ways. The service's behaviour stays as it is.

The clearest fault is in KeepsThePermissions. It commits an empty Obj0.xmo, sets that file to 0604, discards the result of RestoreSpoiled, and then compares the mode of Obj0.xmo with 0604. The mode it expects is the mode it has just set, so the comparison says nothing unless Obj0.xmo has really been replaced in between, and nothing in the test establishes that.

Take a RestoreSpoiled that returns an empty vector and touches nothing. Under the present lines, stat still succeeds on the empty file, st_mode & 07777 is 0604, and the test passes. With the new lines, the ElementsAre matcher finds no sentence containing "Board 1" is put back, and the test stops there. If the sentence were returned but the file stayed empty, the comparison with good would stop it instead. I use ASSERT for both, because the mode of a file that was not restored is not worth judging.

Rewriting the spoiled file in place would also keep 0604 without the mode ever being carried over to a new file. For that reason I also read Obj0.xmo.spoiled-1 and expect it to be empty. ReadDataFile fails the test when the file does not exist, so this one check covers both the presence and the content of the aside file. I considered comparing inode numbers before and after, but the aside name is what the restore promises to its users, and an inode number can be reused.

The FIFO and symlink steps have a milder form of the same gap. After the FIFO step the test checks that there is one sentence and that Obj0.xmo is good again, which would also hold if the FIFO had simply been deleted. I check the type of Obj0.xmo.spoiled-2 with is_fifo; trying to read it could block, so the type is the right thing to ask for. For the symlink, the present check accepts any link, so I also compare its target with "nowhere". I compare the target as a string, because some versions of GoogleTest have trouble printing a filesystem path. A listing of the directory at the end then confirms that there is one aside entry for each of the three steps and no leftover beside them.

LeavesWhatItCannotReadNow expects the sentence that says the file is left as it is, and the directory listing after it rules out an aside file. Neither would notice a file that had been truncated or overwritten under its own name. Naming the size lets the test compare it after the call: 67108865 bytes before must be 67108865 bytes after. The word Now in the test's name also implies that the condition can pass, and the test does not follow that up.

To cover that, I shrink the file to good.size(). Growing a file with resize_file appends zero bytes, so cutting it back gives the original content. I reopen the history first, so that the call stands for a new start and does not depend on whether an in-place change is noticed by a History that has already looked. The restore should then say nothing, and the newest generation should still be 2, because an unreadable file must not be recorded as a change to its object. The existing listing comes after all this, so it now covers both starts.

RecordsHandEditsBesideWhatItPutsBack checks two history entries and nothing else. A restore that overwrote the hand-edited Obj1.xmo after recording it would still produce "4 service restore: Board 1" and "3 (found at start) start: Board 2". Losing somebody's edit is the mistake this test should catch, so I keep the edited bytes in a constant and compare Obj1.xmo with them, and Obj0.xmo with good. I also read the state at generation 4: State returns versions in name order, so Board 1 comes first with good and Board 2 second with Number 5. That ties the entries to the bytes a later rollback would use.

I leave the existing expectations in these tests in place and use only fixture calls and the standard library. The result of RestoreSpoiled in the hand-edit test stays discarded, since I have not confirmed whether a recorded hand edit adds a sentence of its own, and the files and the state say enough. The new expectations follow from the documented contract of History and from what the neighbouring checks already establish, but the suite still has to be run to confirm them.

@@ -98,13 +98,20 @@
     ASSERT_EQ(mkfifo(files.Path("Obj0.xmo").c_str(), 0600), 0);
     EXPECT_EQ(history->RestoreSpoiled().size(), 1u);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), good);
+    // Reading a FIFO could block, so its type has to tell that it was moved and not deleted.
+    EXPECT_TRUE(fs::is_fifo(files.Path("Obj0.xmo.spoiled-2")));
     files.Delete("Obj0.xmo");
     // The link points to "nowhere", so only moving the link itself can succeed.
     fs::create_symlink("nowhere", files.Path("Obj0.xmo"));
     EXPECT_EQ(history->RestoreSpoiled().size(), 1u);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), good);
     // The aside name holds the symlink itself, not a copy of a target.
-    EXPECT_TRUE(fs::is_symlink(files.Path("Obj0.xmo.spoiled-3")));
+    ASSERT_TRUE(fs::is_symlink(files.Path("Obj0.xmo.spoiled-3")));
+    EXPECT_EQ(fs::read_symlink(files.Path("Obj0.xmo.spoiled-3")).string(), "nowhere");
+    // One aside entry for each of the three, and nothing left over beside them.
+    EXPECT_THAT(home.List("oam/cfg"),
+                ElementsAre("Obj0.xmo", "Obj0.xmo.spoiled-1", "Obj0.xmo.spoiled-2",
+                            "Obj0.xmo.spoiled-3", "Obj1.xmo"));
 }
 
 TEST_F(RestoreSpoiled, PutsBackSeveral) {
@@ -124,7 +131,11 @@
 TEST_F(RestoreSpoiled, KeepsThePermissions) {
     files.Commit("Obj0.xmo", "");
     ASSERT_EQ(chmod(files.Path("Obj0.xmo").c_str(), 0604), 0);
-    (void)history->RestoreSpoiled();
+    // The spoiled file has the expected mode already, so the mode says something only once
+    // another file has taken its place.
+    ASSERT_THAT(history->RestoreSpoiled(), ElementsAre(HasSubstr("\"Board 1\" is put back")));
+    ASSERT_EQ(home.ReadDataFile("Obj0.xmo"), good);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo.spoiled-1"), "");
     struct stat status {};
     ASSERT_EQ(stat(files.Path("Obj0.xmo").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
@@ -161,9 +172,18 @@
 
 TEST_F(RestoreSpoiled, LeavesWhatItCannotReadNow) {
     // The file is made one byte past 64 MiB: 67108864 + 1 = 67108865 bytes.
-    fs::resize_file(files.Path("Obj0.xmo"), (std::uintmax_t{64} << 20) + 1);
+    const std::uintmax_t tooLarge = (std::uintmax_t{64} << 20) + 1;
+    fs::resize_file(files.Path("Obj0.xmo"), tooLarge);
     EXPECT_THAT(history->RestoreSpoiled(),
                 ElementsAre("\"Obj0.xmo\": it is larger than 64 MiB: it is left as it is"));
+    EXPECT_EQ(fs::file_size(files.Path("Obj0.xmo")), tooLarge);
+    // Growing the file only appended null bytes, so cutting them off makes it good again. The next
+    // start has nothing to say about it, and nothing was recorded meanwhile.
+    fs::resize_file(files.Path("Obj0.xmo"), good.size());
+    Reopen();
+    EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), good);
+    EXPECT_EQ(history->Generations().newest, 2u);
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj1.xmo"));
 }
 
@@ -192,12 +212,21 @@
 TEST_F(RestoreSpoiled, RecordsHandEditsBesideWhatItPutsBack) {
     files.Commit("Obj0.xmo", "");
     // Writing Obj1.xmo directly, with Number 5, stands for a hand edit that no commit recorded.
-    home.WriteDataFile("Obj1.xmo", BoardFile("Board 2", {{"Number", "5"}}));
+    const std::string edited = BoardFile("Board 2", {{"Number", "5"}});
+    home.WriteDataFile("Obj1.xmo", edited);
     (void)history->RestoreSpoiled();
     // The hand edit becomes generation 3, marked "found at start", before the restore takes
     // generation 4. Entries are listed newest first.
     EXPECT_THAT(Entries({.limit = 2}),
                 ElementsAre("4 service restore: Board 1", "3 (found at start) start: Board 2"));
+    // The restore of one file does not undo the hand edit of the other.
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), good);
+    EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), edited);
+    // The newest state holds the same bytes, in name order.
+    const auto state = history->State(4);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0].bytes, good);
+    EXPECT_EQ(state[1].bytes, edited);
 }
 
 }  // namespace oam::server::test
